BM_NestedCellCommit reports a time and 6000 cells whatever the commit actually does. If CommitCellEditor stopped rounding, the typed number would simply stay in the cell, and the benchmark would look faster instead of broken.

Its comment promises that the first commit rounds the table and that each later one writes only the cell just typed. The benchmark should hold the commit to that promise: when the table is not rounded, when a later commit rewrites other data cells, or when the typed number stays as typed, it should end with an error, not a time. The timed work itself should stay as it is.

BM_NestedCellCommit fills the table with numbers such as "500,8", makes row 500, column 4 current and calls CommitCellEditor once to bring the table into its rounded form. It then times a loop that types "12,345" and commits it. The comment above the function describes exactly that: the first commit rounds the table, and later ones find it rounded and write only the typed cell. Nothing in the function compares any of this with what happened in the grid.

That makes the number misleading in the case where it matters most. Suppose CommitCellEditor returned early. The first pass of the loop would replace "500,8" with "12,345", and the cell would stay that way. On every later pass setText would be given the text the cell already holds, and a FlexGrid raises nothing for an equal value. The loop would then time almost nothing, DoNotOptimize would read "12,345", and the counter would still say 6000 cells. A broken commit would look like a large speedup.

The opposite failure is hidden as well. If rounding did not settle, so that each commit rewrote cells that were already rounded, the loop would measure a rewrite of the table under a comment saying that one cell is written. The time would go up, but nothing would show that the benchmark had started measuring different work. Both cases come down to the comment stating a precondition that the code never tests.

I want to test the precondition through the grid's own notifications. FlexGridObserver::textChanged is told only when a cell's text becomes a different one, so a small observer can count the data cells a commit changes, leaving out the current cell. The alternative is to copy all 6000 texts before and after each commit and compare them, which needs more code to learn the same thing. Comparing against expected rounded strings is worse: it would tie a benchmark to the exact output format, which is a matter for the rounding tests.

The observer must not be attached while the loop runs, because a callback per changed text would become part of the measured time. So a helper, otherCellsWritten, adds it, runs one commit, removes it and returns the count. I use the helper twice before the loop. The first commit must change at least one other data cell, otherwise the table was never rounded. Then I type "12,345" and commit again as a trial, and this time the count must be zero. The fixed column is not counted, since row numbers say nothing about rounding.

The trial also gives me the committed text of the typed cell. If it still equals "12,345", the commit did not tidy it and the benchmark stops there. Otherwise I keep the text and compare it with the cell once more after the loop, which catches timed commits that end differently from the trial. I compare with the trial's result and not with a literal because I only need the text to have changed and then to be reproduced. The column probably keeps two decimals, but whether the separator stays a comma is not something this benchmark should decide.

With an early-returning commit, the present lines finish with a small time and cells at 6000. Under the new lines the first call returns 0, and the benchmark is skipped with "the first commit rounded no other cell". With a working commit, the first call returns a positive count and the trial returns 0. The typed cell then holds something other than "12,345", and the loop runs as it does today. Each pass still types the same number over its rounded form, so each pass still has a real change to make.

The loop body keeps its three steps. The only difference is that the typed text is a QString made once before the loop, so that the trial and the loop are certain to use the same value. Google Benchmark accepts SkipWithError after the loop as well as before it, so the final check can use the same error style as the setup checks. The extra trial commit happens outside the timing and leaves the table in the state every later pass finds anyway.

The thing to confirm is that the benchmark still reports a time against the present commit code, since the checks take the comment at its word. It is also worth disabling the rounding temporarily to see the first message appear. The comment needs a sentence saying that the promise is now checked, and since the observer names the grid types directly, I include their header explicitly.

@@ -4,6 +4,7 @@
 #include "nested-editor/widgets/frm_md_multi.h"
 
 #include "document/document.h"
+#include "document/flex_grid.h"
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +40,37 @@
     return t;
 }
 
+// Counts the texts that change in the data cells of a table other than the cell given.
+class OtherCellWrites : public kvx::document::FlexGridObserver {
+public:
+    OtherCellWrites(int row, int col) : row_(row), col_(col) {}
+    void textChanged(int row, int col) override
+    {
+        if (col >= kvx::document::FlexGrid::FixedCols && (row != row_ || col != col_))
+            ++count;
+    }
+    int count = 0;
+
+private:
+    int row_, col_;
+};
+
+// Commits the current cell and tells how many texts of other data cells that changed. The
+// table is watched for this one commit only, so a timed commit carries no counting.
+int otherCellsWritten(kvx::editor::fields::CellEditing& editing, kvx::document::FlexGrid& grid, int code)
+{
+    OtherCellWrites writes(grid.row(), grid.col());
+    grid.addObserver(&writes);
+    editing.CommitCellEditor(code);
+    grid.removeObserver(&writes);
+    return writes.count;
+}
+
 } // namespace
 
 // Leaving a cell of a 1,000-row table whose cells hold numbers typed with commas, once rounded:
-// every later commit finds the table in its form and writes only the cell just typed.
+// every later commit finds the table in its form and writes only the cell just typed. Both are
+// checked around the timed loop: a commit that does other work gives an error, not a time.
 static void BM_NestedCellCommit(benchmark::State& state)
 {
     NestedEditorParameters p;
@@ -67,11 +95,29 @@
     kvx::editor::fields::CellEditing& editing = window.cellEditing();
     grid->setRow(500);
     grid->setCol(4);
-    editing.CommitCellEditor(code);
+    if (otherCellsWritten(editing, *grid, code) == 0) {
+        state.SkipWithError("the first commit rounded no other cell");
+        return;
+    }
+    const QString typed = QStringLiteral("12,345");
+    grid->setText(typed);
+    if (otherCellsWritten(editing, *grid, code) != 0) {
+        state.SkipWithError("a later commit wrote other cells too");
+        return;
+    }
+    const QString committed = grid->text();
+    if (committed == typed) {
+        state.SkipWithError("the commit left the number as typed");
+        return;
+    }
     for (auto _ : state) {
-        grid->setText(QStringLiteral("12,345"));
+        grid->setText(typed);
         editing.CommitCellEditor(code);
         benchmark::DoNotOptimize(grid->text());
+    }
+    if (grid->text() != committed) {
+        state.SkipWithError("the timed commits did not round the number");
+        return;
     }
     state.counters["cells"] = 6000;
 }
